When SQLite SQL cannot be written for date arithmetic, the refusal gives just the name of the interval literal feature. It reads the same for an unknown unit, a malformed or oversized number, and an amount that is no interval literal at all. A refused calendar field likewise reads the same whether the target lacks the feature or the dialect has no equivalent. The message should say why, and quote the interval text when there is one. The feature name should still come first, and accepted expressions and their SQL should stay as they are.

The weakness is in what a refusal tells the user. `MomentArithmetic` ends its SQLite path with a single check, `if (!interval)`, and passes `Refuse` nothing but the name of `kFeature_IntervalLiteral` and the expression. Several unrelated causes lead to that check, and the message is the same for all of them. Someone whose statement is refused learns which feature is involved, but not what in the expression has to change.

The cause is that `ReadInterval` returns an empty `std::optional` and nothing else. It gives up when the text lacks the keyword, when `from_chars` reports an error, when the unit is unknown, and when `AddProduct` reports an overflow. At each of these points the function knows exactly what went wrong, but a bare `return {}` discards that knowledge. The caller cannot recover it without parsing the text a second time.

There is also a case that never reaches `ReadInterval`. If the amount is not an `RqExprIntervalLiteral`, `pLiteral` is null, the conditional expression produces an empty optional, and the same refusal follows. A timestamp plus an integer is therefore refused in the name of interval literals, although the expression contains none. That message is worse than terse, because it sends the reader looking for something that is not there.

`CalendarExtract` has a similar ambiguity. Its condition joins `pattern.empty()` with a missing feature, and both give the plain feature name. The two call for different responses. If the target lacks the feature, another version or configuration of the database may have it. If the pattern is empty, the dialect has no spelling at all, and no feature setting can help.

I let `ReadInterval` fill a `std::string& problem` when it gives none. `std::expected` would express this more directly, but it needs C++23, and nothing in this code suggests more than C++20. An enumeration of reasons would need a second place to turn it into text, and it would lose the offending word, which is the most useful part. Calling `Refuse` from inside is not possible either, because `ReadInterval` is a free function and has no node to report.

Two small lambdas keep the early returns short. `fail` stores the reason and returns the empty optional, so each exit stays a single `return`. `tooLarge` covers the three places where a number exceeds the range: the `from_chars` range error, the sum of months, and the count for smaller units. They share one wording because the reader's remedy is the same in each case, namely to write a smaller number.

The quoting needs some care. The code steps over a plus sign before it calls `from_chars`, so I remember `start` before that step. Otherwise a lone plus sign would be reported as an empty quotation. `QuotedWord` takes everything from there to the next blank. Since `skip` has already passed the blanks and the loop condition holds, `start` always points at a character that is not blank, and the quotation is never empty.

Take `INTERVAL '1 quarter'` added to a SQLite timestamp. Today the number 1 is read, the word `quarter` matches no unit, and the refusal carries the bare feature name. With the change, `problem` becomes "the unit 'quarter' is not read", and the feature name is followed by " (INTERVAL '1 quarter': the unit 'quarter' is not read)". The user can see at once that three months would have to be written instead.

`INTERVAL '1.5 hours'` shows why a missing unit deserves its own message. `from_chars` reads 1 and stops at the point, so the word that follows is empty. Today that gives the same bare name. An "unknown unit" message would then quote nothing, which would be confusing. With the check on `word.empty()`, the message says "no unit after '1.5'", and the quotation makes it plain that the fraction is the obstacle. The form `'1-2' YEAR TO MONTH` gets "no unit after '1-2'" in the same way.

The new check on an empty word must not refuse anything that passes today. An empty word is not `week`, and every name in the unit table is probably non-empty, so such a text already ends in the refusal just below. The same set of texts is refused as before, and intervals that can be read take the same path through `m_months` and the modifiers. `problem` is not touched for them.

For amounts that are not interval literals I add `WhyNoAmount`, which picks the reason from the value class. By the time it is called, an integer with a date has been written as a days modifier, so an integer here belongs to a moment that is not a date. A subtracted date likewise can only stand against something other than a date, because the difference of two dates is probably handled earlier in `MomentArithmetic`. Everything else, such as a timestamp less a timestamp, gets the general statement that the amount is no interval literal.

The refusal in `MomentArithmetic` uses the interval text as the literal holds it, not the copy that `ReadInterval` has lowered and stripped of its quotes. The user should be able to find the text in the request. The reason itself quotes the lowered copy, so a unit written `QUARTER` appears in small letters there. I accept that, because the original stands right beside it, and keeping positions in both copies would complicate the reader for little gain.

The feature name stays at the start of each message, and the reason follows in parentheses. `SqlWriteError` is documented as carrying the feature and the place, and that remains true. Code or tests that look for the feature name still find it; any that compare a complete message for these cases still have to be checked. In `CalendarExtract`, the refusal for a missing feature keeps exactly the text it has now, and only the empty pattern gains the explanation.

Tests should pin the reasons through the raised error, for the SQLite target: the unknown unit `quarter`, the fraction `1.5`, the text `DAY TO HOUR` behind a number, which stops with "no number at 'to'", and a number of twenty nines, which is too large. A week count of 9223372036854775807 is worth adding, because it fits in 64 bits and fails only when multiplied by 7. A timestamp plus an integer should mention the integer, and a calendar field without a spelling should differ from one whose feature is absent. A readable interval such as `'1 year 2 days'` should still give the same SQL.

@@ -209,14 +209,25 @@
          sum < std::numeric_limits<std::int64_t>::max();
 }
 
+/// What stands from begin to the next blank, in quotes, for a message.
+std::string QuotedWord(const char* begin, const char* end) {
+  return '\'' + std::string(begin, std::find(begin, end, ' ')) + '\'';
+}
+
 /// Reads "INTERVAL '14' DAY" and "INTERVAL '1 year 2 days'"; none for other forms and for numbers that are too large.
-std::optional<Interval> ReadInterval(std::string text, bool bNegative) {
+/// Where it gives none, problem says what stopped the reading; otherwise problem is left as it was.
+std::optional<Interval> ReadInterval(std::string text, bool bNegative, std::string& problem) {
+  // Every way out without an interval goes through here, so that none is without a reason.
+  const auto fail = [&problem](const std::string& what) {
+    problem = what;
+    return std::optional<Interval>();
+  };
   // Only ASCII capitals are lowered, without regard to locale, so "INTERVAL" and "Day" match the
   // lower-case words below.
   std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   constexpr std::string_view kWord = "interval";
   // Only texts that begin with the keyword are read; anything else gives none.
-  if (!text.starts_with(kWord)) return {};
+  if (!text.starts_with(kWord)) return fail("the text does not begin with INTERVAL");
   text.erase(0, kWord.size());
   // Quotes become blanks, so "'14' DAY" and "'1 year 2 days'" both read as pairs of a number and a
   // word.
@@ -230,12 +241,17 @@
   // Each round reads one number and the word after it, until nothing but blanks is left.
   for (skip(); p < end; skip()) {
     std::int64_t number = 0;
+    // Messages quote the number from its sign on. No blank stands here, so the quotes are never
+    // empty.
+    const char* const start = p;
+    const auto tooLarge = [&] { return fail("the number " + QuotedWord(start, end) + " is too large"); };
     // from_chars takes a leading '-' but not a '+', so the plus is stepped over here.
     if (*p == '+') ++p;
     // Gives an error when there are no digits, or when the number does not fit in 64 bits; either
-    // way the interval is refused.
+    // way the interval is refused, but for a reason of its own.
     const auto [behind, error] = std::from_chars(p, end, number);
-    if (error != std::errc()) return {};
+    if (error == std::errc::result_out_of_range) return tooLarge();
+    if (error != std::errc()) return fail("no number at " + QuotedWord(start, end));
     p = behind;
     skip();
     const char* const begin = p;
@@ -250,25 +266,39 @@
       return u.m_word == word && u.m_unit != KXDateTime::kWeek && u.m_unit != KXDateTime::kQuarter;
     });
     const bool bWeek = word == "week";
+    // No word follows where the text ends, and where the number goes on in a form that is not read,
+    // such as "1.5" or "1-2". The quotes show all of it, not only the digits that were read.
+    if (word.empty()) return fail("no unit after " + QuotedWord(start, end));
     // Weeks have no row of their own word and are counted as seven days below.
-    if ((unit == kUnits.end() && !bWeek) || word == "millisecond") return {};
+    if ((unit == kUnits.end() && !bWeek) || word == "millisecond") {
+      // Taken from the text again, since word may have lost its s.
+      return fail("the unit '" + std::string(begin, p) + "' is not read");
+    }
     // A subtraction flips the sign of every part.
     const int sign = bNegative ? -1 : 1;
     // Years and months only add to m_months: "1 year 2 months" gives 12 + 2 = 14.
     if (!bWeek && unit->m_months > 0) {
-      if (!AddProduct(interval.m_months, number, sign * unit->m_months)) return {};
+      if (!AddProduct(interval.m_months, number, sign * unit->m_months)) return tooLarge();
       continue;
     }
     std::int64_t count = 0;
     // Each smaller part becomes one modifier. Example: "2 weeks" gives 14 and then "'14 days'"; "3
     // hours" under subtraction gives "'-3 hours'".
-    if (!AddProduct(count, number, sign * (bWeek ? 7 : 1))) return {};
+    if (!AddProduct(count, number, sign * (bWeek ? 7 : 1))) return tooLarge();
     const bool bDays = bWeek || unit->m_unit == KXDateTime::kDay;
     // An hour, minute or second part means the result keeps a time of day.
     interval.m_bDays &= bDays;
     interval.m_modifiers.push_back('\'' + std::to_string(count) + (bWeek ? " day" : ' ' + word) + "s'");
   }
   return interval;
+}
+
+/// Why MomentArithmetic has no SQLite text for an amount that is no interval literal, for a message.
+const char* WhyNoAmount(SqlValueClass amountClass, bool bSubtract) {
+  // Integers and subtracted dates are written where the moment is a date, so here it is none.
+  if (amountClass == SqlValueClass::kInteger) return "an integer can be added to or subtracted from dates only";
+  if (bSubtract && amountClass == SqlValueClass::kDate) return "a date can be subtracted from dates only";
+  return "the amount is no interval literal";
 }
 
 }  // namespace
@@ -338,9 +368,12 @@
   // A leading "=" marks a spelling built from other means; it asks for no feature and is cut off
   // before filling.
   const bool bOtherMeans = pattern.starts_with('=');
-  if (pattern.empty() || (!bOtherMeans && !m_target.Can(field.m_feature))) {
-    Refuse(SqlTarget::NameOf(field.m_feature), &expr);
-  }
+  // Without a spelling no setting of the feature would help, and the message says so. The name
+  // alone means that the target lacks the feature.
+  if (pattern.empty()) {
+    Refuse(SqlTarget::NameOf(field.m_feature) + " (the dialect has nothing that gives the same)", &expr);
+  }
+  if (!bOtherMeans && !m_target.Can(field.m_feature)) Refuse(SqlTarget::NameOf(field.m_feature), &expr);
   const RqExpr* const operands[] = {extract.GetIthOperand(0)};
   return Filled(bOtherMeans ? pattern.substr(1) : pattern, operands, field.m_precedence);
 }
@@ -454,12 +487,20 @@
                    {'(' + (bSubtract ? "-" + Operand(amount, kPrimary) : Argument(amount)) + ") || ' days'"}, true);
   }
   const auto* const pLiteral = dynamic_cast<const RqExprIntervalLiteral*>(&amount);
-  // Beyond those cases, only interval literals are written; ReadInterval folds a subtraction into
-  // the sign of each part.
-  const std::optional<Interval> interval =
-      pLiteral ? ReadInterval(pLiteral->GetIntervalValue().ToUTF8(), bSubtract) : std::optional<Interval>();
-  // Amounts that are not interval literals, and intervals ReadInterval cannot read, are refused.
-  if (!interval) Refuse(SqlTarget::NameOf(F::kFeature_IntervalLiteral), &expr);
+  // Beyond those cases, only interval literals are written. Other amounts are refused by what they
+  // are, since the request may have no interval in it at all.
+  if (!pLiteral) {
+    Refuse(SqlTarget::NameOf(F::kFeature_IntervalLiteral) + " (" + WhyNoAmount(amountClass, bSubtract) + ')', &expr);
+  }
+  // ReadInterval folds a subtraction into the sign of each part.
+  const std::string intervalText = pLiteral->GetIntervalValue().ToUTF8();
+  std::string problem;
+  const std::optional<Interval> interval = ReadInterval(intervalText, bSubtract, problem);
+  // Intervals that ReadInterval cannot read are refused with their text as the request has it.
+  // Example: "(INTERVAL '1 quarter': the unit 'quarter' is not read)" behind the feature's name.
+  if (!interval) {
+    Refuse(SqlTarget::NameOf(F::kFeature_IntervalLiteral) + " (" + intervalText + ": " + problem + ')', &expr);
+  }
   // The result stays a date only when the moment is a date and the interval has no part below a
   // day. Example: a date plus INTERVAL '1 year 2 days' gives months "12", the modifier '2 days',
   // and date() calls throughout.
